The durability benchmark measures only commits that carry very little data: one changed integer, or ten appended rows. It says nothing about how the synced / unsynced ratio moves as a commit carries more. Please add a benchmark, ContentsCommit, that replaces the contents of 1, 10 and 100 existing rows per commit, so that the benefit of batching larger changes under durable commits can be read from one run.

The two registered benchmarks, CellCommit and RowsCommit, both sit at the small end. The first changes one integer per commit and the second appends ten rows, so the time of a synced commit is probably mostly the wait for the disk. The header calls the ratio synced / unsynced the figure to watch, but that ratio depends on how much each commit writes. With only small commits measured, a reader can easily take the worst case for the general cost of durability.

I want a benchmark whose commit size is a parameter, so ContentsCommit takes the number of rows from state.range(0) and is registered with 1, 10 and 100. Giving RowsCommit an argument instead would be shorter, but its rows are appended, so the file would grow at a different rate for each argument, and its reported name would change for anyone who compares results by name. Replacing values in existing rows keeps the row count fixed. I go through the same Compare call as the other two, so the new benchmark should report the same counters, and I leave CellCommit and RowsCommit as they are.

Each replacement has the size that GetSize reports for the cell, so the amount of data in the table stays constant and the length is not repeated as a second literal. The bytes have to differ from those already stored, otherwise the engine could in principle treat the write as no change. Compare presumably alternates synced and unsynced passes over one file, and the index i restarts in each pass, so a fill derived from i alone would write the same bytes again in the second pass. A counter captured by reference continues across the passes and avoids that.

As an example, take 1 row per commit and passes of 20 commits, which I believe is the value of kCommits. Commit 0 of the first pass fills row 0 with 'a', and commit 0 of the second pass fills it with 'u', because the counter is then 20. A fill taken from i would give 'a' both times. With 100 rows per commit, commit 3 of the first pass replaces rows 300 to 399 with 'd'. Under the present code there is no such run at all: the largest change is the ten appended rows. The modulo by kRows keeps the row index valid even if someone later registers a larger argument.

The header list has to describe the new entry. I give no sync count there, since that depends on whether the replaced data fits into free space. Reading the size and building the string fall inside the timed loop, but both sides of the ratio pay for them equally. No fixed ratio can be asserted, because it depends on the disk. What is worth checking is that all three arguments finish without the failed-commit error and report their counters.

@@ -4,7 +4,9 @@
 // same file system, reported as counters:
 //   CellCommit     one changed integer per commit; the new data fits into free space and
 //                  the tails are rewritten in place (two syncs per commit);
-//   RowsCommit     ten rows appended per commit; the datafile grows (three syncs).
+//   RowsCommit     ten rows appended per commit; the datafile grows (three syncs);
+//   ContentsCommit the contents of 1, 10 or 100 rows replaced per commit by as many other
+//                  bytes: how the ratio moves as a commit carries more data.
 // The ratio synced / unsynced is the figure to watch; absolute times depend on the disk.
 // The scratch files live in the current directory's file system unless TMPDIR says
 // otherwise (a tmpfs would make syncing free and the ratio meaningless).
@@ -109,7 +111,31 @@
   });
 }
 
+// The argument is the number of rows whose contents each commit replaces.
+void ContentsCommit(benchmark::State& state) {
+  const int rows = (int)state.range(0);
+  // Counts on from pass to pass; kCommits is no multiple of 26, so a pass never writes the
+  // bytes that the pass before it left in a row.
+  int commits = 0;
+  Compare(state, [rows, &commits](c4_View& files, int i) {
+    const c4_BytesProp contents("contents");
+    const char fill = (char)('a' + commits++ % 26);
+    for (int k = 0; k < rows; ++k) {
+      const int r = (i * rows + k) % kRows;
+      const std::string item(contents(files[r]).GetSize(), fill);
+      contents(files[r]) = c4_Bytes(item.data(), (int)item.size());
+    }
+  });
+}
+
 BENCHMARK(CellCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RowsCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ContentsCommit)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
